Undo covers the last move, but it fails whenever that move went to another file system: the item stays in the target folder and the user only gets an error. Undoing such a move should put the item back in its old place. If something now occupies that place, it must be left untouched and the item reported.

Folders and symbolic links also lose their access and modification times when they are copied, so a move across file systems changes their dates. They should keep these times, in plain copies too. Existing error messages should stay the same.

The problem sits in the difference between `move` and `undo`. `move` first tries `renameNoReplace(source, target)`, and when that fails with `EXDEV` it falls back to `copyTree` followed by `removeTree` on the source. It then records the pair in `moved` exactly as it does for a plain rename. `undo` handles `Kind::Move` with a single `renameNoReplace(to, from)` and has no fallback. The condition that forced the copy on the way out still holds on the way back, so the undo of such a move cannot succeed.

Take `/work/docs` moved to `/mnt/usb`, where the two folders are on different file systems. The rename gives `EXDEV`, the tree is copied to `/mnt/usb/docs`, the source is removed, and the pair `/work/docs`, `/mnt/usb/docs` is recorded. On undo, the rename from `/mnt/usb/docs` to `/work/docs` gives `EXDEV` again, and the user reads `/work/docs` followed by the system's text for a cross-device link. The folder stays on the other volume. With the fallback in `undo`, the tree is copied to `/work/docs` and then removed from `/mnt/usb`.

The class comment in the header says that undo covers the last move and makes no exception for file systems. The fix therefore belongs in `undo`. The alternative is not to record these pairs, so that no undo is offered for them. That would be honest but worse, because the file already has everything needed to bring the item back.

I do not want to paste the fallback from `move` into `undo`. The two would be the same sequence with the paths swapped, and a later correction could easily reach only one of them. One helper, `moveItem`, does the rename, recognises `EXDEV`, copies, and removes the source last. `move` and `undo` both call it, which also makes the loop in `move` much shorter.

The fallback cannot be reused as it stands, because of its cleanup. When `copyTree` fails in `move`, the code removes whatever exists at `target`. That is reasonable there, because `target` comes from `freeName` and was free a moment before. In `undo` the destination is the item's old place, and the user may have put something new there since. Copying onto it would fail, and the same cleanup would then delete the user's new item.

So the copy needs its own helper, `copyNew`, which checks the destination before it starts. If the name is taken, it reports `EEXIST` for that path and returns without touching anything. Only when the name was free does it call `copyTree`, and only then does a failure lead to `removeTree` on the destination. `copy` contains the same cleanup after a failed `copyTree`, so it can use this helper too. Its results stay the same, since its target also comes from `freeName`.

Suppose that after the move above the user creates a new `/work/docs`. Today undo reports the cross-device error. With the new lines the rename still gives `EXDEV`, `copyNew` finds the name taken, and the message becomes `/work/docs` with the text for `EEXIST`. That is the same answer a refused rename onto a taken name gives within one file system. Both the new folder and `/mnt/usb/docs` stay as they are.

The error texts need some care. When the rename fails for a reason other than `EXDEV`, `move` names `source`, while `undo` names `from`, which is the destination of the reverse rename. Both are the item's original place, but they are opposite arguments of the rename. I give `moveItem` a separate `place` parameter for this message, so that a refused rename reads the same as before in both directions. The errors of the copy and of the removal keep naming the path they concern.

There is also an outcome between success and failure: the copy is complete, but the source cannot be removed. `move` records the pair in that case and reports the error as well, because the whole item is already at the target. I keep this by letting `moveItem` return true whenever the item is at `to`, with `error` possibly set. `move` then appends the pair on true and adds any non-empty `error` to `errors`. `undo` needs only the message.

That case has a consequence for a later undo. If the source was not fully removed, something may still exist at the old place. The undo then stops at the check in `copyNew` and reports the path as taken, rather than merging the copy into the remains or deleting them. Nothing is lost, and the user can decide which of the two to keep.

The second gap is in `copyTree`. For a folder it applies the mode with `chmod` at the end but never sets the times, and for a symbolic link it returns as soon as the link is made. A folder last modified in 2020 therefore arrives on the other volume with today's date. Undo makes this matter more, because a round trip would bring the folder back with a date it never had. An undone move should leave the item as it was as far as possible.

I add a small `keepTimes` that passes `st_atim` and `st_mtim` to `utimensat` with `AT_SYMLINK_NOFOLLOW`, so for a link it sets the link's own times and not its target's. For a folder the call has to come after the loop over its children, since creating each child updates the folder's modification time. It can follow the `chmod`, because setting times on an item one owns does not depend on its write permission. The result is not checked, just as that of `chmod` is not: a file system that cannot store the times should not make the copy fail.

This changes plain copies too, because `copy` goes through the same `copyTree`. A copied folder will show the dates of its source instead of the time of copying. I think that is right, and limiting it to moves would need an extra flag passed through the recursion. The undo of `Kind::Rename` shares its case with `Kind::Move` and so goes through `moveItem` as well. Such a rename stays within one folder, so the fallback should hardly ever run there.

A test should move a folder with a file, a subfolder and a link between two file systems, undo it, and check that the old place holds everything and the target is gone. It should be skipped when only one file system is available. A second test should occupy the old place before the undo, and check that the occupant and the moved item both survive and that `failed` is emitted. The times can be checked without a second volume: set an old modification time on a folder with children and on a link, copy both, and compare the `lstat` results.

@@ -131,6 +131,13 @@
     return ok;
 }
 
+// Gives `path` the access and modification times in `status`. A symlink gets them itself, not its
+// target. Like the mode, times that cannot be set do not fail the copy.
+void keepTimes(const QByteArray &path, const struct stat &status) {
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Dispatches on the lstat type of `from`. Symlinks are recreated with the same target text,
 // regular files go through copyFile, folders are made and filled recursively, and every other type
 // fails with ENOTSUP.
@@ -149,6 +156,7 @@
             error = systemError(to, errno);
             return false;
         }
+        keepTimes(to, status);
         return true;
     }
     if (S_ISREG(status.st_mode))
@@ -180,8 +188,10 @@
         }
     }
     // Applied last, even after a failure, because a read-only mode set earlier would block
-    // creating the children.
+    // creating the children. The times come after the children too, because each new child changes
+    // the folder's modification time.
     chmod(to.constData(), status.st_mode & 07777);
+    keepTimes(to, status);
     return ok;
 }
 
@@ -198,6 +208,41 @@
         error = systemError(path, errno);
         return false;
     }
+    return true;
+}
+
+// Copies `from` to `to`, which must be a free name. A taken name fails with EEXIST and its item is
+// left alone; after any other failure the partial copy is removed.
+bool copyNew(const QByteArray &from, const QByteArray &to, QString &error) {
+    // Checked before copying, so that the cleanup below only removes what this copy made.
+    if (exists(to)) {
+        error = systemError(to, EEXIST);
+        return false;
+    }
+    if (copyTree(from, to, error))
+        return true;
+    QString ignored;
+    if (exists(to))
+        removeTree(to, ignored);
+    return false;
+}
+
+// Moves `from` to `to` without replacing anything, also when they are on different file systems.
+// True means the whole item is at `to`; `error` is set even then if the source could not be
+// removed after the copy. A refused rename is reported under `place`, the item's original path,
+// which is `from` for a move and `to` for its undo.
+bool moveItem(const QByteArray &from, const QByteArray &to, const QByteArray &place,
+              QString &error) {
+    if (renameNoReplace(from, to) == 0)
+        return true;
+    if (errno != EXDEV) {
+        error = systemError(place, errno);
+        return false;
+    }
+    // Another file system: the source goes only once its copy is complete.
+    if (!copyNew(from, to, error))
+        return false;
+    removeTree(from, error);
     return true;
 }
 
@@ -272,14 +317,10 @@
         const QByteArray target =
             BytePathQt::join(targetFolder, freeName(targetFolder, BytePathQt::fileName(source)));
         QString error;
-        if (copyTree(source, target, error)) {
+        if (copyNew(source, target, error))
             made.append({source, target});
-        } else {
+        else
             errors << error;
-            QString ignored;
-            if (exists(target))
-                removeTree(target, ignored); // only what this copy made
-        }
     }
     remember(Kind::Copy, made);
     finish(errors, done);
@@ -299,29 +340,14 @@
         }
         const QByteArray target =
             BytePathQt::join(targetFolder, freeName(targetFolder, BytePathQt::fileName(source)));
-        if (renameNoReplace(source, target) == 0) {
+        // A failure is reported for that item alone, and the loop goes on. The pair is recorded
+        // even if removing the source fails, because the complete copy already exists at the
+        // target.
+        QString error;
+        if (moveItem(source, target, source, error))
             moved.append({source, target});
-            continue;
-        }
-        // Any failure other than EXDEV is reported for that item alone, and the loop goes on.
-        if (errno != EXDEV) {
-            errors << systemError(source, errno);
-            continue;
-        }
-        // Another file system: the source goes only once its copy is complete.
-        QString error;
-        if (!copyTree(source, target, error)) {
+        if (!error.isEmpty())
             errors << error;
-            QString ignored;
-            if (exists(target))
-                removeTree(target, ignored);
-            continue;
-        }
-        // The pair is recorded even if removing the source fails, because the complete copy
-        // already exists at the target.
-        if (!removeTree(source, error))
-            errors << error;
-        moved.append({source, target});
     }
     remember(Kind::Move, moved);
     finish(errors, done);
@@ -463,9 +489,11 @@
         case Kind::Move:
         case Kind::Rename:
             // Reversed without replacing: if something now occupies the old place, that item fails
-            // and is reported.
-            if (renameNoReplace(to, from) != 0)
-                errors << systemError(from, errno);
+            // and is reported. An item that went to another file system is copied back, and the
+            // moved one is removed only once that copy is complete.
+            moveItem(to, from, from, error);
+            if (!error.isEmpty())
+                errors << error;
             break;
         case Kind::Copy:
         case Kind::Create:
